The frame loop tests check most conditions one at a time and leave out the cases where two of them meet. Please cover these: a finished stage when a step fails or Escape is pressed, a new stage that is already finished when it takes over, and broken drawing in a frame that is not drawn. Also cover two frames within one clock tick, a clock that wraps to exactly zero, a clock reset in mid-run, Present with combined conditions, and a frame after Release. A mistake there could skip a stage or lose an error unnoticed. The game itself should stay as it is.

The tests around these places mostly vary one condition and keep everything else healthy. That shows each rule by itself, but a frame loop usually goes wrong where two rules apply in the same frame and the order between them decides the result. I want to fix that order for the combinations that the fakes can already produce, without touching the game.

The clearest gap is in the table of failing steps. After the frame, the loop compares the calls, the debug log and the error log, and then it releases the game. Nothing there asks whether the stage was still in place, or whether a next one was requested. If the game looked at the finish state after a failed step, the table would probably not notice, because its stages are not finished.

I considered making every stage in that table finished from the start. That would exchange one situation for another, and the unfinished case is worth keeping. A separate test with its own table would repeat all the break functions. So I let each round run a second frame on the same game, after the existing checks, with m_nNextStage set to 5. The step is still broken, so the result has to be 0 again and the call list has to equal expectedCalls again.

The second frame also checks that m_PreparedCodes is empty, that GetStage still gives pStage and that the quit flag is clear. It has to come after the log comparisons, since a case that writes a line writes it a second time. That does no harm, because the files are reopened at the end of the round. The call log, however, has to be cleared before the second frame, or the lists of both frames would run together.

Escape has the same question in another form. It ends the frame with the result 1, so a caller cannot tell it from a normal frame by the result alone. With a finished stage, I expect the quit flag to be set, no calls in the log, no requested code and the same stage as before. Changing stages on the way out would build a screen that nobody is going to see.

The next combination is a stage that is already finished when it is installed. Suppose A asks for code 5 and its successor B already holds code 7. The first frame should end with B in place and only 5 requested. The second frame should move, draw and sweep B, delete it and request 7, which installs C. The test hands C over only between the two frames, so a game that changed twice in the first frame would receive null and fail the check.

That second frame runs with the argument 1, which limits drawing to forced frames. B is still drawn, because the change sets its force flag. I compare the whole list from B.Move to B.delete, since that shows that a stage which finishes at once still gets one complete frame. C then has to carry the force flag in turn.

Drawing needs the opposite kind of check. A frame that is not drawn should not depend on anything that drawing needs. I make the draw queue, the stage's draw and both scene calls report failure, and then run one frame that is merely not forced and one that the stage skips. Both have to return 1 with only A.Move and A.RemoveDeadComponents in the log, and both log files have to stay empty.

A test like that could pass simply because the failures were never set up properly. For this reason it clears the skip flag at the end and runs a frame that is drawn. That frame has to return 0 and stop at A.DrawQueue, which proves that the draw queue failure was waiting the whole time.

For the clock, the existing wrap check expects the elapsed values 0 and 20, so it steps over the wrap and never lands on it. A reading of exactly 0 is the value most likely to be confused with "no reading yet". With 0xFFFFFFFF in the first frame and 0x100000000 in the second, the 32-bit readings are 4294967295 and 0, and their unsigned difference is 1. The expected list is therefore 0 and 1. I stop after that frame, because how the stored reading of 0 is treated afterwards is a separate question that would still have to be checked in the game.

Two smaller clock cases belong with it. When the clock does not move between two frames, the second elapsed time has to be 0, and a later step of 5 has to arrive as 5. The header also promises that ResetFrameClock makes the next frame count as the run's first. The fixture relies on that between tests, so it deserves a check in the middle of a run: after a reset, a gap of 100 gives 0, and the following 10 arrives as 10.

In the Present table, the skipped case has no graphics object, so it shows that the skip flag is asked first. It cannot show that an existing graphics object is left alone. A row with skip set, a graphics object present and a flip that would fail covers this: the result is 1 and there is no Flip call. Two more rows leave out the stage, one together with the graphics object and one with a failing flip. They expect the result 0 and the same debug lines as the rows that have a stage.

Those rows make the comment above the table inaccurate, as it says that without a stage the flip takes place. With no graphics object there is nothing to flip, so I reword it to say that Present goes straight on to the graphics object. The first half, about the skipped case, remains correct.

The last case is a frame after Release. The existing check calls Release twice and then looks at the size of the call log, but it does not ask what a late frame does. With the stage gone, the situation is the same as for a game that never had one, so I expect the result 0, the quit flag and the error line about m_pStage being NULL. The call log has to stay at its two entries, which shows that nothing reached the deleted stage. I make no claim about Present after Release, because whether the graphics pointer survives it would have to be checked first.

@@ -229,6 +229,46 @@
   m_llNow = 0x100000004ull;
   ASSERT_EQ(game.OnOneFrame(0), 1);
   EXPECT_EQ(pStage->m_Elapsed, (std::vector<DWORD>{0, 20}));
+}
+
+TEST_F(CGGameTest, ElapsedTimeIsOneWhenTheClockWrapsToExactlyZero) {
+  CTestGame game;
+  auto* pStage = new CFakeStage("A", &m_Calls);
+  game.Start(pStage, &m_Graphics);
+  m_llNow = 0xFFFFFFFFu;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  // Cut to 32 bits this reading is 0, which must not pass for a clock that was never read.
+  m_llNow = 0x100000000ull;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  EXPECT_EQ(pStage->m_Elapsed, (std::vector<DWORD>{0, 1}));
+}
+
+TEST_F(CGGameTest, ElapsedTimeIsZeroWhenTheClockHasNotMoved) {
+  CTestGame game;
+  auto* pStage = new CFakeStage("A", &m_Calls);
+  game.Start(pStage, &m_Graphics);
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  // Two frames within one tick: the stage still moves, by no time at all.
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  m_llNow += 5;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  EXPECT_EQ(pStage->m_Elapsed, (std::vector<DWORD>{0, 0, 5}));
+}
+
+TEST_F(CGGameTest, ResettingTheFrameClockInMidRunStartsFromZeroAgain) {
+  CTestGame game;
+  auto* pStage = new CFakeStage("A", &m_Calls);
+  game.Start(pStage, &m_Graphics);
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  m_llNow += 16;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  CGGame::ResetFrameClock();
+  // These 100 ms are forgotten with the reading before them.
+  m_llNow += 100;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  m_llNow += 10;
+  ASSERT_EQ(game.OnOneFrame(0), 1);
+  EXPECT_EQ(pStage->m_Elapsed, (std::vector<DWORD>{0, 16, 0, 10}));
 }
 
 // A frame is drawn when the stage does not skip drawing and either drawing is not limited to
@@ -264,6 +304,35 @@
   }
 }
 
+TEST_F(CGGameTest, AFrameThatIsNotDrawnDoesNotDependOnDrawing) {
+  // Every step of drawing would fail.
+  m_Graphics.m_bStart = FALSE;
+  m_Graphics.m_bEnd = FALSE;
+  CTestGame game;
+  auto* pStage = new CFakeStage("A", &m_Calls);
+  pStage->m_nDrawQueueResult = 0;
+  pStage->m_nDrawResult = 0;
+  game.Start(pStage, &m_Graphics);
+
+  const CallLog kNotDrawn = {"A.Move", "A.RemoveDeadComponents"};
+  // Not forced while only forced frames are drawn.
+  EXPECT_EQ(game.OnOneFrame(1), 1);
+  EXPECT_EQ(m_Calls, kNotDrawn);
+  // Skipped by the stage.
+  m_Calls.clear();
+  pStage->m_nSkipDraw = 1;
+  EXPECT_EQ(game.OnOneFrame(0), 1);
+  EXPECT_EQ(m_Calls, kNotDrawn);
+  EXPECT_EQ(DebugLog(), "");
+  EXPECT_EQ(ErrorLog(), "");
+
+  // The first frame that is drawn does fail, so the failures above were really in place.
+  m_Calls.clear();
+  pStage->m_nSkipDraw = 0;
+  EXPECT_EQ(game.OnOneFrame(0), 0);
+  EXPECT_EQ(m_Calls, (CallLog{"A.Move", "A.DrawQueue"}));
+}
+
 TEST_F(CGGameTest, AFinishedStageIsDrawnSweptAndDeletedBeforeTheNextIsBuilt) {
   CTestGame game;
   auto* pFirst = new CFakeStage("A", &m_Calls);
@@ -286,6 +355,33 @@
   // The force flag set during the change gets the new stage drawn although the argument is still
   // 1. Using at makes a log that is too short throw instead of being read past its end.
   EXPECT_EQ(m_Calls.at(1), "B.DrawQueue");
+  EXPECT_EQ(game.IsQuit(), 0);
+}
+
+TEST_F(CGGameTest, AStageThatIsFinishedWhenInstalledStillGetsOneFrame) {
+  CTestGame game;
+  auto* pFirst = new CFakeStage("A", &m_Calls);
+  pFirst->m_nNextStage = 5;
+  auto* pSecond = new CFakeStage("B", &m_Calls);
+  pSecond->m_nNextStage = 7;
+  game.m_pNextStage = pSecond;
+  game.Start(pFirst, &m_Graphics);
+
+  // A second change within this frame would get null and end the game.
+  ASSERT_EQ(game.OnOneFrame(1), 1);
+  ASSERT_EQ(game.GetStage(), pSecond);
+  EXPECT_EQ(game.m_PreparedCodes, std::vector<int>{5});
+
+  auto* pThird = new CFakeStage("C", &m_Calls);
+  game.m_pNextStage = pThird;
+  m_Calls.clear();
+  EXPECT_EQ(game.OnOneFrame(1), 1);
+  const CallLog kExpected = {"B.Move", "B.DrawQueue", "StartToDraw", "B.Draw", "EndToDraw",
+                             "B.RemoveDeadComponents", "B.delete"};
+  EXPECT_EQ(m_Calls, kExpected);
+  EXPECT_EQ(game.m_PreparedCodes, (std::vector<int>{5, 7}));
+  EXPECT_EQ(game.GetStage(), pThird);
+  EXPECT_EQ(pThird->GetForceDraw(), 1);
   EXPECT_EQ(game.IsQuit(), 0);
 }
 
@@ -362,6 +458,15 @@
     EXPECT_EQ(m_Calls, c.expectedCalls);
     EXPECT_EQ(DebugLog(), c.pszDebug);
     EXPECT_EQ(ErrorLog(), c.pszError);
+    // The same failure in a frame whose stage is finished: the frame ends before the change, so
+    // the stage stays and no next one is asked for.
+    m_Calls.clear();
+    pStage->m_nNextStage = 5;
+    EXPECT_EQ(game.OnOneFrame(0), 0);
+    EXPECT_EQ(game.IsQuit(), 0);
+    EXPECT_EQ(m_Calls, c.expectedCalls);
+    EXPECT_TRUE(game.m_PreparedCodes.empty());
+    EXPECT_EQ(game.GetStage(), pStage);
     game.Release();
     // Reopening starts the files afresh. The next case compares their whole content and would
     // otherwise still find this case's lines.
@@ -379,6 +484,20 @@
   EXPECT_EQ(game.OnOneFrame(0), 1);
   EXPECT_EQ(game.IsQuit(), 1);
   EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(CGGameTest, EscapeLeavesAFinishedStageInPlace) {
+  CTestGame game;
+  auto* pStage = new CFakeStage("A", &m_Calls);
+  pStage->m_nNextStage = 5;
+  game.Start(pStage, &m_Graphics);
+  Win32_Test_SetKeyState(VK_ESCAPE, false, true);
+  // Quitting wins over the change: no screen is built that would never be shown.
+  EXPECT_EQ(game.OnOneFrame(0), 1);
+  EXPECT_EQ(game.IsQuit(), 1);
+  EXPECT_TRUE(m_Calls.empty());
+  EXPECT_TRUE(game.m_PreparedCodes.empty());
+  EXPECT_EQ(game.GetStage(), pStage);
 }
 
 TEST_F(CGGameTest, PresentShowsThePreviousFrameUnlessTheStageSkipsDrawing) {
@@ -393,14 +512,19 @@
     const char* pszDebug;
   };
   // The skipped case has no graphics object and still returns 1, so the stage's skip flag is
-  // looked at before the graphics object. Without a stage there is no flag to ask and the flip
-  // takes place.
+  // looked at before the graphics object. Without a stage there is no flag to ask, and Present
+  // goes straight on to the graphics object, which may be missing or fail to flip as well.
   const Case kCases[] = {
       {"presented", true, 0, true, TRUE, 1, {"Flip"}, ""},
       {"skipped", true, 1, false, TRUE, 1, {}, ""},
       {"no stage", false, 0, true, TRUE, 1, {"Flip"}, ""},
       {"no graphics object", true, 0, false, TRUE, 0, {}, "CGGame::Present : DGControl構築前に呼ばれました\n"},
       {"flip fails", true, 0, true, FALSE, 0, {"Flip"}, "CGGame::Present : バックバッファを Present できませんでした。\n"},
+      {"skipped, flip would fail", true, 1, true, FALSE, 1, {}, ""},
+      {"no stage, no graphics object", false, 0, false, TRUE, 0, {},
+       "CGGame::Present : DGControl構築前に呼ばれました\n"},
+      {"no stage, flip fails", false, 0, true, FALSE, 0, {"Flip"},
+       "CGGame::Present : バックバッファを Present できませんでした。\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -450,4 +574,16 @@
   EXPECT_EQ(m_Calls.size(), 2u);
 }
 
+TEST_F(CGGameTest, AFrameAfterReleaseEndsTheGame) {
+  CTestGame game;
+  game.Start(new CFakeStage("A", &m_Calls), &m_Graphics);
+  ASSERT_EQ(game.Release(), 1);
+  // A released game is treated like one that never had a stage.
+  EXPECT_EQ(game.OnOneFrame(0), 0);
+  EXPECT_EQ(game.IsQuit(), 1);
+  EXPECT_EQ(ErrorLog(), "[error] CGGame::OnOneFrame : m_pStage が NULL になっています。\n");
+  // Nothing reached the deleted stage or the graphics object.
+  EXPECT_EQ(m_Calls, (CallLog{"A.Release", "A.delete"}));
+}
+
 }  // namespace
